The line settings tests watch the speed far more closely than the other three settings. Only a speed is already named when an unreadable text is parsed, so a parser that wiped or reset an existing parity, data size or stop size would still pass. Overriding by a later word is checked for the speed alone, parity letters are not covered in both cases, and no text has its bad word before good ones. Please hold parity, data and stop to the documented rules as well, including empty values, and check readable texts against settings that start out empty. Keep every existing check.

The loop in `ReadsTheNamedSettings` starts every case from a `LineSettings` whose `baudRate` is 50 and whose other members are empty. For a text that is not readable, it expects `baudRate` to be 50 still, and `parity`, `dataBits` and `stopBits` to be empty. That catches a parser that writes a half-read result into `settings`, but it says nothing about values that were there before, except for the speed.

The header of `ParseLineSettings` promises more: when some word is not acceptable, `settings` is unchanged. Suppose the parser cleared `parity` on failure. With the present start, `parity` is empty before the call and empty after it, so `EXPECT_FALSE(settings.parity || settings.dataBits || settings.stopBits)` holds and the defect goes unnoticed. If the start has `Parity::Space` instead, the same parser leaves an empty optional where `Parity::Space` is expected, and the comparison fails.

A fully named start alone is not enough as a replacement, though. The present start with empty members is what shows that a failed parse adds nothing, and I want to keep that check exactly as strong as it is. So each unreadable text runs from two starts: `kSpeedNamed`, which is the present one, and `kAllNamed`, which holds 50, `Parity::Space`, 5 and `StopBits::Two`. After each failed parse, all four members are compared with the start they came from.

The values in `kAllNamed` matter. The text "baud=9600 parity=n data=8 stop=1 bogus" names four good settings before its bad word. If the start already held 8 data bits, a leaked 8 would look like an unchanged value. With 5 data bits, space parity and two stop bits, each of the four words would leave a visible trace. I put that condition in the comment on the constant, because whoever adds an unreadable text later has to respect it.

Readable texts have a gap of a different kind. Because `baudRate` is always 50 at the start, no case shows that a speed stays empty when the text names none, which the header states for any setting the text leaves out. For "parity=S", the present loop expects a speed of 50 and space parity. I want the same text to give an empty speed and space parity from an empty start as well, and that result is simply `c.expected`. The start with speed 50 remains as a second pass, with 50 still expected wherever the text names no speed.

I could also run the readable texts from `kAllNamed` and expect unnamed parity, data and stop values to survive. I leave that out. The header says that settings the text does not name stay empty, which describes an empty start, and the existing check establishes survival only for the speed. The parser probably treats the other members the same way, but a test should not fix behaviour that is neither documented nor already checked.

Readable and unreadable texts now need different starts and different expectations, so one loop with a branch in the middle becomes awkward. Splitting `kCases` into two tables would separate them too, but it would touch every row only to drop the `readable` column. Keeping the table and giving each kind its own test that skips the other rows is the smaller step, and the test name then tells which promise is broken. A small helper, `ExpectSettings`, compares the four members, so that no comparison leaves one out.

The table itself needs a few rows as well. The rule that a later word overrides an earlier one is shown only by "baud=300 baud=600", so I add one pair each for parity, data and stop. In "stop=2 stop=1", for example, the result must be `StopBits::One`. For parity, the header accepts the letters in any case, while "parity=m" and "parity=S" each show a single form, so I add the forms of the five letters that are still missing.

On the unreadable side, "parity=", "data=" and "stop=" carry no value, and "stop=1." is neither 1 nor 1.5, so by the header's list none of them is acceptable. The position of a bad word matters too. The row ending in "bogus" has it last, and a parser that only remembered the outcome of its final word would still reject that text. With "bogus" first, or "parity=x" between good words, such a parser would return true. "data=9 data=8" is the subtlest of these: the later word is valid, but overriding must not excuse the earlier one, so the result has to be false.

All of these expectations follow from the header's description or from checks that already exist, so the parser itself should need no change. The failure messages stay usable, because `SCOPED_TRACE` still gives the text in both tests and is in scope when the helper runs. I keep `ASSERT_TRUE` and `ASSERT_FALSE` on the return value, in line with the present `ASSERT_EQ`, since comparing members after a wrong verdict would only add noise.

@@ -11,6 +11,19 @@
   bool readable;
   LineSettings expected;  // what is named; ignored when not readable
 };
+
+// Settings named before a text is read: the speed alone, or all of them. No
+// unreadable text below names a value of kAllNamed, so that a value taken from
+// such a text shows.
+const LineSettings kSpeedNamed = {50, {}, {}, {}};
+const LineSettings kAllNamed = {50, Parity::Space, 5, StopBits::Two};
+
+void ExpectSettings(const LineSettings& actual, const LineSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 const SettingsCase kCases[] = {
     // The two texts the system uses, with their own NUL.
@@ -28,9 +41,17 @@
      {19200, Parity::Odd, 6, StopBits::Two}},
     {"parity=m", true, {{}, Parity::Mark, {}, {}}},
     {"parity=S", true, {{}, Parity::Space, {}, {}}},
+    {"parity=N", true, {{}, Parity::None, {}, {}}},
+    {"parity=E", true, {{}, Parity::Even, {}, {}}},
+    {"parity=o", true, {{}, Parity::Odd, {}, {}}},
+    {"parity=M", true, {{}, Parity::Mark, {}, {}}},
+    {"parity=s", true, {{}, Parity::Space, {}, {}}},
     {"data=5 stop=1.5", true, {{}, {}, 5, StopBits::OneAndHalf}},
     // A later word overrides an earlier one.
     {"baud=300 baud=600", true, {600, {}, {}, {}}},
+    {"parity=n parity=e", true, {{}, Parity::Even, {}, {}}},
+    {"data=8 data=7", true, {{}, {}, 7, {}}},
+    {"stop=2 stop=1", true, {{}, {}, {}, StopBits::One}},
     // Short forms of the speed.
     {"baud=11", true, {110, {}, {}, {}}},
     {"baud=15", true, {150, {}, {}, {}}},
@@ -59,30 +80,47 @@
     {"stop=0", false, {}},
     {"stop=1.0", false, {}},
     {"stop=3", false, {}},
+    {"stop=1.", false, {}},
+    {"parity=", false, {}},
+    {"data=", false, {}},
+    {"stop=", false, {}},
     {"baud = 9600", false, {}},
     {"baud=9600,parity=n", false, {}},
     {"xon=on", false, {}},
     {"9600", false, {}},
     {"baud=9600 parity=n data=8 stop=1 bogus", false, {}},
+    // Good words after a bad one do not make up for it.
+    {"bogus baud=9600 parity=n data=8 stop=1", false, {}},
+    {"baud=9600 parity=x data=8 stop=1", false, {}},
+    {"data=9 data=8", false, {}},
 };
 
 TEST(LineSettingsText, ReadsTheNamedSettings) {
   for (const SettingsCase& c : kCases) {
+    if (!c.readable) continue;
     SCOPED_TRACE("text: '" + c.text + "'");
-    // Something already named stays when the text cannot be read.
     LineSettings settings;
-    settings.baudRate = 50;
-    ASSERT_EQ(ParseLineSettings(c.text, settings), c.readable);
-    if (!c.readable) {
-      EXPECT_EQ(settings.baudRate, 50u);
-      EXPECT_FALSE(settings.parity || settings.dataBits || settings.stopBits);
-      continue;
+    ASSERT_TRUE(ParseLineSettings(c.text, settings));
+    ExpectSettings(settings, c.expected);
+
+    // A speed named before stays unless the text names one.
+    settings = kSpeedNamed;
+    ASSERT_TRUE(ParseLineSettings(c.text, settings));
+    LineSettings expected = c.expected;
+    if (!expected.baudRate) expected.baudRate = kSpeedNamed.baudRate;
+    ExpectSettings(settings, expected);
+  }
+}
+
+TEST(LineSettingsText, LeavesTheSettingsWhenNotReadable) {
+  for (const SettingsCase& c : kCases) {
+    if (c.readable) continue;
+    SCOPED_TRACE("text: '" + c.text + "'");
+    for (const LineSettings& before : {kSpeedNamed, kAllNamed}) {
+      LineSettings settings = before;
+      ASSERT_FALSE(ParseLineSettings(c.text, settings));
+      ExpectSettings(settings, before);
     }
-    EXPECT_EQ(settings.baudRate,
-              c.expected.baudRate ? c.expected.baudRate : std::optional(50u));
-    EXPECT_EQ(settings.parity, c.expected.parity);
-    EXPECT_EQ(settings.dataBits, c.expected.dataBits);
-    EXPECT_EQ(settings.stopBits, c.expected.stopBits);
   }
 }
 
